In the bank 104 class, the code that builds the barcode's free field mixes three rules in one mutable string: the beneficiary's seven places, the interleaving of the nosso número, and the final check digit. It relies on a view's lifetime and on computing the digit before the append. Make each rule readable and checkable separately, with exactly the same free field for every title.

GetCampoLivreCodigoBarra does three jobs on one string. It starts x with CodigoBeneficiario, adds DigitoCodigoCedente when Cedente7posicoes is off, appends five slices of the nosso número, and finally appends a modulo 11 digit computed over x itself. The result is correct, but two of the comments exist to defend the mechanics and not to explain the bank's layout. One says that nosso must outlive the view n, and the other says that the digit is computed before append changes x. A maintainer who reorders those lines has to keep both conditions in mind.

The beneficiary part is also split in an awkward way. CodigoBeneficiario chooses a width of 7 or 6 from Cedente7posicoes, and the free field tests the same flag again, further down, to fill the seventh place. I want the rule that this part always takes seven places to sit directly beside CodigoBeneficiario. I can't fold the check digit into CodigoBeneficiario itself, because FormatarBoleto probably uses that function for the printed text, where the digit would then appear twice. A separate static function that builds on CodigoBeneficiario leaves its result alone.

The interleaving becomes a second static function, a single expression over nosso. The Copy helper in Text.h is tempting because its 1-based positions match the bank's numbering, but it counts characters while the present slices count bytes. Staying with std::string::substr and indexing keeps the offsets exactly as they are. The slices then become small temporary strings, at most nine characters long, which is a negligible cost for one barcode and removes the lifetime concern along with the view. The file then has no direct use of std::string_view, so its include can go. The reserve call goes too, since it only avoids reallocation in a 25-character string.

Take CodigoCedente 123456, DigitoCodigoCedente 0, Cedente7posicoes off and nosso número 12345678901234567. Today x becomes 1234560, then gains 345, 1, 678, 2 and 901234567, giving 123456034516782901234567 before the final digit. The new functions return 1234560 and 34516782901234567, whose concatenation is the same 24 characters, so CalcularModulo11 receives the same text with the same arguments. With the flag on and code 1234567, the first part is 1234567 in both versions and DigitoCodigoCedente is not used. An empty DigitoCodigoCedente with the flag off still goes through Z with width 1 and gives a zero.

Non-digits need no new handling: CalcularModulo11 raises EConvertError for them, and it still sees the complete 24 characters in the same order. The override keeps its signature, so the barcode code that calls it through the bank class is unaffected. A test should pin the full 25-character field for both values of Cedente7posicoes, using a nosso número whose leading digits differ, such as the one above, so that a swapped slice shows. It should also cover the empty DigitoCodigoCedente, because that zero is easy to lose when the seventh place is moved.

@@ -3,7 +3,6 @@
 #include "boleto/engine/kvCobBanco.h"
 
 #include <string>
-#include <string_view>
 
 #include "platform/base/Text.h"
 
@@ -23,6 +22,18 @@
     std::string GetNomeBanco() const override { return "Caixa Econ. Federal"; }
     static std::string CodigoBeneficiario(const TkvTitulo& t) {
         return Z(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6);
+    }
+    // The beneficiary's seven places in the free field: a six-digit code takes its check digit as
+    // seventh character and a seven-digit code goes without it.
+    static std::string BeneficiarioCampoLivre(const TkvTitulo& t) {
+        const std::string codigo = CodigoBeneficiario(t);
+        return t.Cedente.Cedente7posicoes ? codigo : codigo + Z(t.Cedente.DigitoCodigoCedente, 1);
+    }
+    // The bank's order: digits 3-5, 1, 6-8, 2 and 9-17 of the nosso número. With 12345678901234567
+    // the slices come out as 345, 1, 678, 2 and 901234567.
+    static std::string NossoNumeroIntercalado(const TkvTitulo& t) {
+        const std::string nosso = Nosso(t, 17);
+        return nosso.substr(2, 3) + nosso[0] + nosso.substr(5, 3) + nosso[1] + nosso.substr(8);
     }
     // These letters are for the printed boleto; the remittance has its own numeric table. A kind
     // without a case prints as an empty text.
@@ -57,20 +68,9 @@
         return CalcularModulo11(Nosso(t, 17), 9, false);
     }
     std::string GetCampoLivreCodigoBarra(const TkvTitulo& t) const override {
-        const std::string nosso = Nosso(t, 17);
-        // A view avoids copying each slice, and nosso must outlive it. With 12345678901234567 the
-        // slices come out as 345, 1, 678, 2 and 901234567.
-        const std::string_view n(nosso);
-        std::string x = CodigoBeneficiario(t);
-        x.reserve(25);
-        // A six-digit code takes its check digit as seventh character and a seven-digit code goes
-        // without it, so the number starts at the eighth place either way.
-        if (!t.Cedente.Cedente7posicoes) x += Z(t.Cedente.DigitoCodigoCedente, 1);
-        // The bank's order: digits 3-5, 1, 6-8, 2 and 9-17 of the nosso número.
-        x.append(n.substr(2, 3)).append(n.substr(0, 1)).append(n.substr(5, 3)).append(n.substr(1, 1)).append(n.substr(8));
-        // The final digit covers the 24 characters built so far, 7 + 17, and makes 25. It is
-        // computed before append changes x.
-        return x.append(CalcularModulo11(x, 9, false));
+        const std::string campo = BeneficiarioCampoLivre(t) + NossoNumeroIntercalado(t);
+        // The final digit covers the 24 characters of campo, 7 + 17, and makes 25.
+        return campo + CalcularModulo11(campo, 9, false);
     }
     void FormatarBoleto(const TkvTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                         std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const override {
